The fuzz regression test only runs inputs from the seed folder and the fixtures folder. To replay what a local fuzz run has found, I have to copy files into the source tree first. Let me set `KORV_FUZZ_INPUTS` to a folder laid out like the seeds, and run its files through the same harnesses, with row names that can't be confused with the existing ones. If the variable is set but yields no input, the test must fail. The "seed folders are missing" check must also really fail when no seed is found; today it passes without any. With the variable unset, the same rows run as now.

`everyKeptInput_data` builds its rows from two fixed roots, `/fuzz/seeds` under `KORV_SOURCE_DIR` and `/faults/fuzz` under `KORV_FIXTURES_DIR`. For each reader it lists the files in that reader's folder under both roots, and then adds seven rows of tiny byte strings. There is no way to point the test at another folder. Somebody with a fresh corpus has to copy it into one of those two places before the harnesses see it here, and has to remember to remove it afterwards.

The rows are counted in a single `rows` variable, which both the file loop and the byte loop increment. At the end, `rows > 6 * 7` is supposed to show that the seed folders exist. The byte loop adds seven rows per reader whether or not any file is found, so seven readers already give 49 rows and satisfy the comparison with 42. The harness header declares nine readers of outside files besides the Jet writer, and the table probably has an entry for each, which makes 63 byte rows. The check therefore passes with both roots empty, although its message says the opposite.

This matters for the new option, because rows from a third folder would feed the same counter and make it say even less. Raising the constant to match the number of readers would repair the check only until the next reader is added, and files from the fixtures or from the extra folder could still hide missing seeds. I prefer to count what the message talks about: files found under the seeds root, which must be more than zero. The byte rows then need no counting at all.

For the option itself, an environment variable suits this program better than a command line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean, so an extra argument would require a hand-written `main`. `qEnvironmentVariable` comes with the Qt headers that the file already includes, and it returns an empty string when the variable is unset. I treat unset and empty alike: no extra folder is read and no extra row appears.

The file loop now has to serve three roots, and two of them need their own count. I move its body into a helper, `addFileRows`, which takes the root, the reader's folder, the harness and an optional tag prefix, and returns the number of files it added. The two fixed roots pass no prefix, so their tags stay as they are and seeds still come before fixtures. The extra rows follow these and precede the byte rows of the same reader. They get the prefix `extra/`, because a local corpus may well contain copies of seeds under the same names, and two rows with one tag would be hard to tell apart in a report.

Take a folder `/tmp/corpus` that holds a single file, `unbound/crash-1`. At present, setting `KORV_FUZZ_INPUTS=/tmp/corpus` has no effect and the file is never opened. With the option in place, the row `extra/unbound/crash-1` appears with the path `/tmp/corpus/unbound/crash-1` and the harness of the `unbound` reader. The other readers have no folder there, so `entryList` returns an empty list for them and they add nothing, which is fine for a corpus that covers one reader.

The second example is a mistyped path such as `/tmp/corpsu`. Silently running only the usual rows would look like a successful replay, which is the worst outcome for this option. So when the variable is non-empty and no reader finds a file under it, a second `QVERIFY2` fails and prints the folder that was given. The same happens if the crash files lie directly in the folder instead of in a reader's subfolder, since there is then no way to know which harness they belong to.

A relative path is resolved against the working directory of the test, as `QDir` does for any relative path. A test runner may choose that directory, so an absolute path is the safer habit, but I see no need to enforce it. The failure for an empty result catches the usual mistake there too.

`everyKeptInput` needs no change: it receives a path and a harness, and an extra file looks to it just like a seed. The comment at the top of the file describes which inputs are run, so it should mention the variable. To confirm the behaviour by hand, I would check three things: that an unset variable gives the same row tags as before, that a one-file folder gives exactly one `extra/` row, and that a folder without reader subfolders fails with its path in the message.

@@ -2,6 +2,10 @@
 // tests/fixtures/faults/fuzz/<reader>/), run through the same harness as the fuzzer. A
 // harness aborts on anything the program does not handle, so passing means each input ends
 // in a result or in an error that names its file.
+//
+// KORV_FUZZ_INPUTS may name one more folder, laid out like fuzz/seeds (one folder per
+// reader); its files are run too, so the finds of a fuzz run can be replayed from where
+// they lie.
 #include "fuzz/FuzzHarnesses.h"
 
 #include <QDir>
@@ -12,6 +16,22 @@
 
 using Harness = std::function<void(const std::uint8_t*, std::size_t)>;
 Q_DECLARE_METATYPE(Harness)
+
+namespace {
+
+// Adds one row for each file in the reader's folder under root; returns how many it added.
+int addFileRows(const QString& root, const QString& folder, const Harness& harness,
+                const QString& tagPrefix = QString()) {
+    const QDir dir(root + QLatin1Char('/') + folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString tag = tagPrefix + folder + QLatin1Char('/') + name;
+        QTest::newRow(tag.toUtf8().constData()) << dir.filePath(name) << harness;
+    }
+    return int(names.size());
+}
+
+} // namespace
 
 class FuzzRegressions : public QObject {
     Q_OBJECT
@@ -37,18 +57,18 @@
         {"book-names", korv::fuzz::bookNamesFile},
         {"user-booknames", korv::fuzz::userBookNamesFile},
     };
-    const QStringList roots = {QStringLiteral(KORV_SOURCE_DIR "/fuzz/seeds"),
-                               QStringLiteral(KORV_FIXTURES_DIR "/faults/fuzz")};
-    int rows = 0;
+    const QString seedRoot = QStringLiteral(KORV_SOURCE_DIR "/fuzz/seeds");
+    const QString fixtureRoot = QStringLiteral(KORV_FIXTURES_DIR "/faults/fuzz");
+    const QString extraRoot = qEnvironmentVariable("KORV_FUZZ_INPUTS");
+    int seedRows = 0;
+    int extraRows = 0;
     for (const auto& reader : readers) {
-        for (const QString& root : roots) {
-            const QDir dir(root + QLatin1Char('/') + QLatin1StringView(reader.folder));
-            const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-            for (const QString& name : names) {
-                const QString tag = QLatin1StringView(reader.folder) + QLatin1Char('/') + name;
-                QTest::newRow(tag.toUtf8().constData()) << dir.filePath(name) << reader.harness;
-                ++rows;
-            }
+        const QString folder = QLatin1StringView(reader.folder);
+        seedRows += addFileRows(seedRoot, folder, reader.harness);
+        addFileRows(fixtureRoot, folder, reader.harness);
+        if (!extraRoot.isEmpty()) {
+            // The prefix keeps a copy of a seed apart from the seed itself.
+            extraRows += addFileRows(extraRoot, folder, reader.harness, QStringLiteral("extra/"));
         }
         // Inputs no file shows well: nothing at all, and a lone byte of each kind.
         for (const char* bytes : {"", "\t", "\r", "#", "<", "\xff", "\x1a"}) {
@@ -56,10 +76,12 @@
                                 QString::number(uchar(bytes[0]), 16);
             QTest::newRow(tag.toUtf8().constData())
                 << QStringLiteral("bytes:") + QString::fromLatin1(bytes) << reader.harness;
-            ++rows;
         }
     }
-    QVERIFY2(rows > 6 * 7, "the seed folders are missing");
+    QVERIFY2(seedRows > 0, "the seed folders are missing");
+    QVERIFY2(extraRoot.isEmpty() || extraRows > 0,
+             qPrintable(QStringLiteral("KORV_FUZZ_INPUTS holds no input for any reader: %1")
+                            .arg(extraRoot)));
 }
 
 void FuzzRegressions::everyKeptInput() {
